The table can say "no" for the public-holiday years, but the same word in the years-shown column is refused as bad years. Accept it there, so that a public holiday can be kept out of the calendar. A holiday that is neither shown nor public should be refused with its own message.

ParseLine treats the two years columns differently. For columns[4] it checks for "no" before it calls Years, but columns[3] goes straight to Years, and slot.flags is then set to HF_SHOW unconditionally. So every accepted line yields a holiday that is shown, although the record has separate HF_SHOW and HF_PUBLIC flags. A day that counts as a public holiday but should not appear in the calendar cannot be written in the table.

I give columns[3] the same treatment that columns[4] already has: "no" takes a default YearRange, and HF_SHOW is left out of the flags. I could teach Years itself to accept "no", but it returns only a range, so ParseLine would still need to test the text to choose the flag. Writing years in which the holiday never falls would also hide it in practice, but that leaves HF_SHOW set and hides the intention. The stored format stays as it is, because only an existing flag bit and existing year fields are used.

Once both columns accept "no", a line could describe a holiday with no effect at all that still takes up a slot. I refuse that combination before either column is parsed, with a message that names the real problem. Such a line fails today too, but with "bad years 'no'", which would be misleading once the word is valid there. The comment about "no" and "all" storing the same years now applies to both columns, so it has to mention both flags. I still have to check that the calendar's readers test HF_SHOW and do not rely on the years alone.

With "no" in columns[3] and "2000-" in columns[4], ParseLine returns "bad years 'no'" today. Afterwards the line is accepted without HF_SHOW, showFrom and showTo hold the defaults, and publicFrom is 2000. With "all" and "no", the holiday is shown and not public, as before. A test should pin down both of these, the refusal of "no" in both columns, and that a wrong word such as "never" in columns[3] still gives the bad-years message.

@@ -20,7 +20,8 @@
 
 // The place in this list plus one is the weekday's number: Mo is 1, So is 7.
 constexpr std::array<std::string_view, 7> kWeekdays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-// In order: short name, long name, rule, years shown, years as a public holiday.
+// In order: short name, long name, rule, years shown, years as a public holiday. One of the two
+// years columns may be "no": the holiday is then not shown, or not a public one.
 constexpr std::size_t kColumns = 5;
 // The last slot stays free: it ends the table.
 constexpr std::size_t kMaxRules = kFeiertagSlots - 1;
@@ -219,14 +220,19 @@
     if (!SetRule(columns[2], slot)) {
         return "unknown or out-of-range rule '" + std::string(columns[2]) + "'";
     }
-    const auto shown = Years(columns[3]);
+    // Such a holiday would take up a slot without any effect.
+    if (columns[3] == "no" && columns[4] == "no") {
+        return "the holiday must be shown, public or both";
+    }
+    // In both columns "no" and "all" store the same years; only HF_SHOW and HF_PUBLIC tell them
+    // apart.
+    const auto shown = columns[3] == "no" ? YearRange{} : Years(columns[3]);
     if (!shown) {
         return "bad years '" + std::string(columns[3]) + "'";
     }
-    slot.flags = HF_SHOW;
+    slot.flags = columns[3] == "no" ? std::uint8_t{0} : HF_SHOW;
     slot.showFrom = shown->from;
     slot.showTo = shown->to;
-    // "no" and "all" store the same years here; only HF_PUBLIC, set below, tells them apart.
     const auto isPublic = columns[4] == "no" ? YearRange{} : Years(columns[4]);
     if (!isPublic) {
         return "bad years '" + std::string(columns[4]) + "'";
